An image read from a PPM can only get transparent pixels through a second picture, a PGM of exactly the same size. For ordinary sprites drawn on a solid background colour, that means producing and maintaining a mask that merely repeats where the background is. Let an `image NAME from=FILE.ppm` line also take `key=#RRGGBB`, so that pixels of exactly that colour become fully transparent. It should work together with `alpha=FILE.pgm`, with the key colour winning where both apply. A malformed key must be refused as an error. Existing manifests must produce the same output as today.

For an `image` line with `from=`, the only source of transparency is the PGM named by `alpha=`. The code copies each PGM byte into `pic.pixels[i].a`, and it throws "alpha size differs from the image" when the dimensions do not match. Without that file, the picture goes to the encoder with the alpha that `read_ppm` gave it, which is 255 for each pixel. PPM has no alpha channel, so a sprite on a magenta background needs a mask file whose content can be derived entirely from the sprite itself.

A colour key removes that second file. The encoder needs nothing new, because its header says that alpha-0 spans are written as skips, and a zero alpha from a key is no different from a zero alpha from a PGM. The work therefore belongs between loading the picture and handing it to `img256_encode`. I put it at the end of the `from=` branch, after the `alpha=` block, as a small helper that takes the picture and the option's value.

The order matters when both options are present. If the key ran first, the PGM loop would overwrite every alpha and could make the background visible again. With the key last, a background pixel is transparent whatever the mask says, while the other pixels keep their mask value. That allows a mask that only describes soft edges or a shadow. I considered applying the key inside `read_ppm`, but that function is also called directly by the jpegwrite tool, which has no use for a key, and its signature is public.

The `fill=` branch already turns six hex characters into red, green and blue by shifting the result of `std::stoul`. The key needs the same decoding, so I move it into `colour_of`, which returns an opaque `Rgba`, and let both places call it. In the `fill=` branch the colour is still decoded before `alpha=` is converted. As a result, a line where both values are bad fails on the same one as before. A fill without `alpha=` still gets 255, now from `colour_of` instead of the conditional expression.

`std::stoul` stops quietly at the first character that is not a hex digit, so "12zzzz" decodes as 0x12. I leave that leniency alone for `fill=`, because tightening it would refuse input that is accepted today. For the new option there is nothing to preserve, and a mistyped key that silently matches some other colour would be hard to notice. `apply_key` therefore requires a '#', a total length of seven characters and only hex digits after the '#', and otherwise throws `std::runtime_error` with the text "key=#RRGGBB". This follows the style of the existing "fill=WxH:#RRGGBB" message, and the surrounding catch in the parser should prefix the manifest line number.

Take a PPM whose three pixels are FF00FF, FE00FF and 102030, on a line with `from=` and `key=#FF00FF`. At present nothing in this branch acts on the key, so the alphas are 255, 255 and 255. With the new code they are 0, 255 and 255, because the comparison is exact and FE00FF is a different colour. If a PGM also supplies 200, 128 and 64, the present result is 200, 128 and 64, and the new result is 0, 128 and 64.

A key colour that does not occur in the picture changes nothing and is not an error. A set of tiles may share one key although some of them fill their whole area. On a `fill=` line the key has no effect, since a single-colour picture whose only colour is keyed out would be pointless. The red, green and blue values of keyed pixels stay as they were, which is also how the PGM loop treats pixels it makes transparent.

Tests should pin down the exact match with a near-miss colour, the combination with a PGM, and lower-case digits giving the same result as upper-case ones. They should also check that "FF00FF" without the '#', "#FF00F" and "#FF00FG" are refused with `std::runtime_error`. A fill such as "8x4:#FF8000", with and without `alpha=`, should still give 255, 128, 0 and the expected alpha, because its decoding moves. The opening comment of the source also needs to describe the option, since manifest authors have to know that it exists.

@@ -2,8 +2,9 @@
  * Turns a plain-text manifest into an MdaFile. parse_manifest splits each line into a kind word
  * and the rest, and hands script kinds straight to the MdaFile builder methods. For frame kinds it
  * reads key=value options, loads PPM/PGM pictures through netpbm_head or wave bytes through slurp,
- * and appends the encoded frame data. read_manifest passes the manifest's folder so that relative
- * file names resolve, and any error from a step is rethrown with the manifest line number.
+ * and appends the encoded frame data. An image line with from= also takes key=#RRGGBB, which makes
+ * the pixels of that colour transparent. read_manifest passes the manifest's folder so that
+ * relative file names resolve, and any error from a step is rethrown with the manifest line number.
  */
 #include <cctype>
 #include <fstream>
@@ -54,6 +55,28 @@
   *w = values[0];
   *h = values[1];
   *pos = p + 1;
+}
+
+// Decodes RRGGBB into an opaque colour. The hex value holds red in bits 16 to 23, green in 8 to 15
+// and blue in 0 to 7, so "FF8000" gives 255, 128, 0.
+Rgba colour_of(const std::string& hex) {
+  const auto rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
+// Sets alpha to 0 on every pixel whose r, g and b equal the key colour, given as "#RRGGBB"; the
+// other pixels keep their alpha. A colour that does not occur leaves the picture as it is.
+void apply_key(Picture* pic, const std::string& v) {
+  // std::stoul stops quietly at the first character that is not a hex digit, so a mistyped key
+  // would select another colour; all six digits are checked here instead.
+  if (v.size() != 7 || v[0] != '#' ||
+      v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::runtime_error("key=#RRGGBB");
+  }
+  const Rgba key = colour_of(v.substr(1));
+  for (Rgba& p : pic->pixels) {
+    if (p.r == key.r && p.g == key.g && p.b == key.b) p.a = 0;
+  }
 }
 
 // Splits at the first separator and converts both sides, so "12,5" gives {12, 5}; a non-numeric
@@ -179,6 +202,9 @@
           if (w != pic.width || h != pic.height) throw std::runtime_error("alpha size differs from the image");
           for (size_t i = 0; i < a.size(); ++i) pic.pixels[i].a = a[i];
         }
+        // The key comes after the PGM, so a pixel of the key colour is transparent whatever alpha
+        // the PGM gives it.
+        if (opts.count("key")) apply_key(&pic, opts["key"]);
       } else if (opts.count("fill")) {
         const std::string& f = opts["fill"];
         const size_t colon = f.find(":#");
@@ -186,12 +212,10 @@
         // a size of 11 = 3 + 8.
         if (colon == std::string::npos || f.size() != colon + 8) throw std::runtime_error("fill=WxH:#RRGGBB");
         const auto [w, h] = pair_of(f.substr(0, colon), 'x');
-        // The hex value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so FF8000
-        // gives 255, 128, 0.
-        const auto rgb = static_cast<uint32_t>(std::stoul(f.substr(colon + 2), nullptr, 16));
-        const int alpha = opts.count("alpha") ? std::stoi(opts["alpha"]) : 255;
-        pic = picture_fill(w, h, {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                  static_cast<uint8_t>(rgb), static_cast<uint8_t>(alpha)});
+        // The colour is opaque unless alpha= gives another value.
+        Rgba colour = colour_of(f.substr(colon + 2));
+        if (opts.count("alpha")) colour.a = static_cast<uint8_t>(std::stoi(opts["alpha"]));
+        pic = picture_fill(w, h, colour);
       } else {
         throw std::runtime_error("image needs from= or fill=");
       }
